In payload mode (flag bit 7) the HTTP response fuzzer makes one direct GET on a fresh client. It therefore never proves that a body survives connection reuse, a change of framing between answers, or a proxy, although a widget that refreshes depends on exactly these.

Let an input in this mode also ask for several answers in a row on one client, with mixed framing, and for the proxy. The payload must still come back whole. The number of connections, the reported answer details and the extra request lines should be checked too. Inputs that ask for neither keep their single direct GET.

Payload mode is the strict half of this fuzz target. The harness builds a valid answer itself, so it knows what the client must return and can demand the exact bytes. When the input plays the server, it can only demand looser properties, because most inputs are not valid answers. A property that needs a correct answer therefore belongs in `CheckFraming`.

At present `CheckFraming` builds one answer from the whole payload, creates a client, calls `Get` once and compares the stream with the payload. It uses only bit 0 of `flags`, which chooses between `Content-Length` and chunks. The proxy is never configured there, and with a single GET there is no kept connection to reuse, so the setting for kept connections has nothing to act on.

That leaves out the case where framing mistakes do most harm. If the client stops one line early in a chunked answer, a single GET can only notice through `network.Script.empty()`. On a reused connection the leftover would become the start of the next answer. A run of answers that alternates between the two framings tests that transition directly.

I use bit 1 to cut the payload into three answers. Three is the smallest number that gives both transitions within one input, from one framing to the other and back. Bit 0 keeps its meaning for the first answer. Bit 2 selects the proxy, as it does in the other mode, so that bit reads the same way in both.

The obvious alternative is to join the three answers into one script and let the client work through it. I decided against that. A client may read ahead into its own buffer, and a server that sends the second answer before the second request is sending unasked data. `IsIdle` is documented to be false in that case, so losing those bytes would be legitimate. I therefore set `network.Script` just before each GET and require it to be empty afterwards.

The bodies do not need three streams. `Get` is documented to append the body of a 2xx answer to the stream, so I leave the stream alone between GETs. After each GET its size must equal the end of the current part, and after the last one the existing `memcmp` against the whole payload still applies. This pins down the appending as well, which clearing the stream each time would hide.

Take flags 0x82 and the payload `abcdef`. Today bit 1 is ignored, so one answer with `Content-Length: 6` is served and one GET reads six bytes. With the new code the parts end at 2, 4 and 6. `ab` arrives with `Content-Length: 2`, `cd` arrives in chunks, and `ef` arrives with `Content-Length: 2` again. The stream size must be 2, then 4, then 6, and `network.Connects` must stay at 1.

With flags 0x8a the same payload is cut in the same way, but bit 3 says that kept connections do not count as idle. The connection count must then be 1, 2 and 3 after the three GETs. A very short payload is useful too: for the single byte `a` the parts end at 0, 0 and 1, so the first two answers have empty bodies, one in each framing, before the byte arrives in the third.

Bit 6 needs care. It makes the network refuse every connection after the first, and together with bit 3 that would make the second GET fail for a good reason. Every GET in this mode has to succeed, so `CheckFraming` switches the refusal off, and the comment at the top says that the bit is ignored here. Nothing is lost, because the connection count already shows whether a kept connection was reused.

The answer report is the other thing only a known answer can check precisely. I give the first and third answers an `ETag` and leave it out of the second. `LastAnswer().ETag` must match the value just sent and must be absent after the second GET, so a value carried over from an earlier answer is caught. The other three header values in the report are never sent, so they must be absent each time, and `End` must be `Answered`.

A reported `ETag` also gives a natural use for `GetWith`. Each GET passes the previous `ETag` as an `If-None-Match` line, the way a refresh would probably revalidate its picture. In a run of three, only the second request carries it. The interface says such lines come after the client's own, so I expect the line at the very end of the request head, and I expect the first and third requests to have no such line. Only values the harness wrote are sent back this way, so the check does not depend on how arbitrary header bytes are treated.

To check individual requests I need their heads, and `CheckRequests` already finds each one. It can return them in a vector while keeping all its present checks; the call at the end of the input function can ignore the result. Payload mode then gains the line-ending checks it lacks today, and the number of heads must equal the number of answers, so an unnecessary retry would show.

The proxy settings are needed in both modes now, so they move into one helper, and the host and port become constants shared with the check that follows each GET in the other mode. The values stay the same. In payload mode the last connection must have gone to that proxy whenever bit 2 is set.

Saved inputs with bit 7 stay valid, but those that have bit 1 or bit 2 set now do more than before, which is the intention. With both clear there is still a single direct GET with the same framing, and its answer gains an `ETag` line. For seeds I would keep at least one input for each starting framing with bit 1 set, one with bit 3 added, one through the proxy, and one with a payload shorter than three bytes.

@@ -8,9 +8,11 @@
 //   bit 3     kept connections do not count as idle (every GET connects anew)
 //   bits 4-5  what a read past the end meets: close, reset, timeout
 //   bit 6     only the first connection is accepted; later ones are refused
-//   bit 7     the rest is no answer but a payload, which one GET must read back whole from an
-//             answer framed by Content-Length (flag bit 0 clear) or in chunks (bit 0 set)
-//             whose sizes the chunk-size bytes give
+//   bit 7     the rest is no answer but a payload, which must be read back whole. Bit 0 then
+//             picks the framing of the first answer: Content-Length (clear) or chunks (set)
+//             whose sizes the chunk-size bytes give. Bit 1 cuts the payload into three
+//             answers to three GETs on one client, framed one way and the other in turn.
+//             Bits 2 to 5 mean what they mean above; bit 6 is ignored
 // Chunk-size byte b lets one read return at most b + 1 bytes; 255 means no limit.
 
 #include "core/text/error.h"
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,8 +33,10 @@
 }
 
 // Every request is a head of CR LF lines ending in an empty one: no header value may break
-// out of its line, whatever cookies or Location the server handed over.
-void CheckRequests(const std::string& sent) {
+// out of its line, whatever cookies or Location the server handed over. Returns the heads in
+// the order they were sent, each without its empty line.
+std::vector<std::string> CheckRequests(const std::string& sent) {
+    std::vector<std::string> heads;
     std::size_t begin = 0;
     while (begin < sent.size()) {
         const std::size_t end = sent.find("\r\n\r\n", begin);
@@ -46,16 +51,21 @@
                 TOV_FUZZ_CHECK(i > 0 && head[i - 1] == '\r');
             }
         }
+        heads.push_back(head);
         begin = end + 4;
     }
+    return heads;
 }
 
 // An answer that frames payload with a valid Content-Length or chunked encoding; chunks are
 // cut in turn at the given sizes, written in hex of either case with an extension now and
-// then, and followed by a trailer line.
+// then, and followed by a trailer line. An empty etag leaves the ETag line out.
 std::string FramedAnswer(const std::string& payload, bool chunked, std::uint8_t first,
-                         std::uint8_t second) {
+                         std::uint8_t second, const std::string& etag) {
     std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\n";
+    if (!etag.empty()) {
+        answer += "ETag: " + etag + "\r\n";
+    }
     if (!chunked) {
         return answer + "Content-Length: " + std::to_string(payload.size()) + "\r\n\r\n" + payload;
     }
@@ -78,20 +88,84 @@
     return answer + "0\r\nX-Trailer: done\r\n\r\n";
 }
 
-// Flag bit 7: the payload comes back exactly, however the reads split the answer.
+const char kProxyHost[] = "proxy.fuzz.test";
+constexpr std::uint16_t kProxyPort = 3128;
+
+// Flag bit 2: the client goes through a proxy with credentials.
+void UseProxy(tov::HttpClient& client) {
+    client.ProxyParams().ProxyServer = kProxyHost;
+    client.ProxyParams().ProxyPort = kProxyPort;
+    client.ProxyParams().ProxyUsername = "user";
+    client.ProxyParams().ProxyPassword = "secret";
+}
+
+// Whether line is the last header line of a request head.
+bool EndsWithLine(const std::string& head, const std::string& line) {
+    const std::string tail = "\r\n" + line + "\r\n";
+    return head.size() >= tail.size() &&
+           head.compare(head.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Flag bit 7: the payload comes back exactly, however the reads split the answers and however
+// many answers carry it. Each GET appends its part to the one stream, and sends the ETag of the
+// answer before it, if that had one, as a caller's extra line.
 void CheckFraming(std::uint8_t flags, std::uint8_t first, std::uint8_t second,
                   const std::string& payload) {
-    const std::string answer = FramedAnswer(payload, (flags & 1) != 0, first, second);
     tov::fuzz::FakeNetwork& network = tov::fuzz::Network();
-    network.Script = answer;
+    network.RefuseReconnect = false; // every GET here must succeed
+    const bool viaProxy = (flags & 0x04) != 0;
+    const std::size_t answers = (flags & 0x02) != 0 ? 3 : 1;
+
     tov::HttpClient client({}, [] { return std::int64_t{1700000000}; });
+    if (viaProxy) {
+        UseProxy(client);
+    }
     tov::MemoryStream stream;
-    client.Get("http://fuzz.test/pic.png", stream);
-    TOV_FUZZ_CHECK(client.ResponseCode() == 200);
-    TOV_FUZZ_CHECK(stream.Size() == payload.size());
+    std::vector<std::string> conditions; // the extra line of each request; empty: none
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < answers; ++i) {
+        const std::size_t end = payload.size() * (i + 1) / answers;
+        const bool chunked = ((flags & 1) != 0) != (i % 2 == 1);
+        // The second answer has no ETag, so that one kept from the first would show.
+        const std::string etag = i % 2 == 0 ? "\"part-" + std::to_string(i) + "\"" : "";
+        const std::string answer =
+            FramedAnswer(payload.substr(at, end - at), chunked, first, second, etag);
+        // Scripted only now: a server sends no answer before it is asked.
+        network.Script = answer;
+
+        std::vector<tov::HeaderLine> extraLines;
+        conditions.emplace_back();
+        if (const auto& known = client.LastAnswer().ETag) {
+            extraLines.push_back({"If-None-Match", *known});
+            conditions.back() = "If-None-Match: " + *known;
+        }
+        client.GetWith("http://fuzz.test/pic.png", stream, extraLines);
+        TOV_FUZZ_CHECK(client.ResponseCode() == 200);
+        TOV_FUZZ_CHECK(stream.Size() == end);
+        TOV_FUZZ_CHECK(network.Script.empty());
+        TOV_FUZZ_CHECK(network.Connects == (network.KeptIdle ? 1 : static_cast<int>(i) + 1));
+
+        const tov::AnswerReport& report = client.LastAnswer();
+        TOV_FUZZ_CHECK(report.End == tov::GetEnd::Answered);
+        TOV_FUZZ_CHECK(etag.empty() ? !report.ETag : report.ETag == etag);
+        TOV_FUZZ_CHECK(!report.LastModified && !report.RetryAfter && !report.Date);
+        at = end;
+    }
     TOV_FUZZ_CHECK(payload.empty() ||
                    std::memcmp(stream.Data(), payload.data(), payload.size()) == 0);
-    TOV_FUZZ_CHECK(network.Script.empty());
+    if (viaProxy) {
+        TOV_FUZZ_CHECK(network.LastHost == kProxyHost && network.LastPort == kProxyPort);
+    }
+
+    const std::vector<std::string> heads = CheckRequests(network.Sent);
+    TOV_FUZZ_CHECK(heads.size() == answers);
+    for (std::size_t i = 0; i < answers; ++i) {
+        if (conditions[i].empty()) {
+            TOV_FUZZ_CHECK(heads[i].find("If-None-Match:") == std::string::npos);
+        } else {
+            TOV_FUZZ_CHECK(EndsWithLine(heads[i], conditions[i]));
+        }
+    }
 }
 
 } // namespace
@@ -128,10 +202,7 @@
     tov::HttpClient client({}, [] { return std::int64_t{1700000000}; });
     const bool viaProxy = (flags & 0x04) != 0;
     if (viaProxy) {
-        client.ProxyParams().ProxyServer = "proxy.fuzz.test";
-        client.ProxyParams().ProxyPort = 3128;
-        client.ProxyParams().ProxyUsername = "user";
-        client.ProxyParams().ProxyPassword = "secret";
+        UseProxy(client);
     }
     client.Referer() = "http://fuzz.test/page.html";
 
@@ -160,7 +231,7 @@
             }
         }
         if (viaProxy && network.Connects > 0) {
-            TOV_FUZZ_CHECK(network.LastHost == "proxy.fuzz.test" && network.LastPort == 3128);
+            TOV_FUZZ_CHECK(network.LastHost == kProxyHost && network.LastPort == kProxyPort);
         }
         if (!client.Location().empty()) {
             url = client.Location();
